Handle a serial port that fails mid-use consistently. When an adapter goes away, the modem text read spins through its wait at full speed and announces far more waiting to the clock than takes place, although a frame read on the same port waits quietly. A write that fails leaves its unsent bytes queued and its error set, so the bytes can go out late and the error can spoil a later read. A reply byte that could not be taken should not be reported as a zero. Return values for failed writes and the total read times should stay as they are.

The two read paths treat a failed port differently. In `readByte`, a `waitForReadyRead` that returns false with an error other than `TimeoutError` leads to `clearError` and a sleep until the deadline, because a port that went away gives no byte but should still take its budget. In `readText`, the result of `waitForReadyRead(slice)` is ignored. When the port is gone, that wait returns at once, the loop goes round again, and nothing slows it down until the deadline passes or `cancel` is set.

That costs more than processor time. Every pass calls `clock.waitBegins(WaitKind::ModemText, slice)`, and `LinkClock` documents this as the announcement of a slice of a wait, which tests may add up. On a dead port with the 1290 ms text wait, the loop can announce 20 ms again and again while almost no time passes between the calls. With each slice slept out, the same read announces about 65 slices, 64 of 20 ms and one of 10 ms if the clock keeps exact pace, and their sum matches the time really spent.

The write side has a related gap. `writeAll` returns false as soon as `waitForBytesWritten` fails, but it leaves the rest of the bytes in the output buffer. Suppose a frame has 10 bytes and the wait fails after 6 of them. Today `writeBytes` returns 0 while 4 bytes stay queued, and Qt may still send them during a later wait on the port. The meter could then receive the tail of a frame that has already been recorded as a send error. Purging the output on failure keeps the result at 0 and drops those 4 bytes.

The failed write also leaves its error on the `QSerialPort`, where it stays until another error replaces it or `clearError` is called. `readByte` decides from `error()` whether a false wait means a failed port, and its own comment allows for a false wait that sets no error. Take a write that failed, a second one that succeeds, and then a read with 100 ms left. If the wait returns false after 10 ms without an error of its own, the old write error is taken for a fresh fault. The read sleeps the other 90 ms and returns false, even if a byte arrives at 40 ms. With the old error dropped before the second write, the loop simply waits again and takes that byte.

The right moment to drop a stale error is the purge. A purge already means that an earlier exchange is over and that what it left behind no longer counts, and a leftover error belongs in the same category. I therefore put `clear` and `clearError` together in one small helper, `purge`, and use it in `open`, before both kinds of write, after a failed write and at the end of `readText`. `clearError` has to come second, because `clear` can itself fail and set an error. If the port really is gone, the next write or wait will probably meet the fault again, so nothing is hidden for long.

`open` benefits for a reason its own comment gives: an unsupported speed is meant to show up later as time-outs of the exchange. A refused `setBaudRate` can leave an error on the port, and a modem text read that comes before any write would start with it. I considered making `open` return null when a line setting is refused, but that would turn away ports that open today and contradict the comment, so `open` returns what it does now.

For the reads, I move the fault handling of `readByte` into a second helper, `sleepOutFault`. It returns false when the port shows no error or only a time-out. Otherwise it clears the error, sleeps on the link clock until a given time and returns true. `readByte` passes its deadline and gives up on true, which is what it does today. `readText` passes the end of the current slice and carries on with the loop.

I also considered leaving `readText` at the first fault. That would be simpler, but the read would return almost at once on a dead port, and the modem code above probably relies on a silent answer taking its usual time. Sleeping slice by slice rather than to the deadline matters as well: `cancel` is checked between slices, so a stop request is still seen within about 20 ms. Text that arrived before the fault stays in `text` and is returned.

The slice end has to come from the same clock reading as `remaining`, so I read `nowMs` once per pass and use it for both. If part of the slice has already gone by when the wait fails, only the rest is slept, and the `std::max` with 0 covers a clock that is already past the end.

One smaller hole sits in `readByte`. It ignores the result of `getChar` and would hand back the initial 0 as a genuine reply byte if the call failed. This is probably rare once `bytesAvailable` is positive, but a made-up zero inside a frame is harder to diagnose than a missing byte. Making the success of `getChar` part of the condition sends that case on to the deadline check and the wait.

A test could open one end of a pseudo-terminal, close the other, and call `readText` with a clock that records its calls. It should pin down that the announced `ModemText` time stays close to 1290 ms, that the read lasts about that long, and that setting `cancel` still ends it early. How the platform reports the closed end has to be checked first, because the sleep depends on Qt setting an error other than `TimeoutError`. For writes, the check worth having is that a failed `writeBytes` still returns 0 and that no rest of the frame reaches the other end afterwards.

@@ -3,6 +3,8 @@
  * 8-N-1 and purges the port before the transport takes ownership. Each write purges again and then
  * flushes until Qt reports every byte sent. Reads take a buffered byte before waiting against the
  * link clock's deadline, and the text read gathers input in 20 ms slices that the clock can watch.
+ * A read on a failed port takes as long as one on a silent port, and each purge also drops the
+ * error that an earlier exchange left.
  */
 #include "link/SerialTransport.h"
 
@@ -17,6 +19,24 @@
 constexpr int kTextReadMax = 254;
 // Bound on each waitForBytesWritten call while the output buffer drains.
 constexpr int kWriteWaitMs = 2000;
+
+// Discards the waiting bytes and then the port's error, which a later wait would otherwise take
+// for its own. The error goes last because clear() can set one itself.
+void purge(QSerialPort& port, QSerialPort::Directions directions = QSerialPort::AllDirections) {
+    port.clear(directions);
+    port.clearError();
+}
+
+// For a wait that returned false: when the port itself failed, clears the error, sleeps until
+// `untilMs` and returns true, so that the wait still takes its budget. Returns false when there
+// is no error or only a time-out.
+bool sleepOutFault(QSerialPort& port, LinkClock& clock, std::int64_t untilMs) {
+    const QSerialPort::SerialPortError error = port.error();
+    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return false;
+    port.clearError();
+    clock.sleepMs(int(std::max<std::int64_t>(0, untilMs - clock.nowMs())));
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<SerialTransport> SerialTransport::open(const QString& deviceName, qint32 baudRate) {
@@ -28,7 +48,7 @@
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
-    port->clear();
+    purge(*port);
     return std::unique_ptr<SerialTransport>(new SerialTransport(std::move(port)));
 }
 
@@ -39,15 +59,15 @@
 }
 
 bool SerialTransport::writeAll(const QByteArray& bytes) {
-    const qint64 written = m_port->write(bytes);
-    if (written != bytes.size()) return false;
-    while (m_port->bytesToWrite() > 0)
-        if (!m_port->waitForBytesWritten(kWriteWaitMs)) return false;
-    return true;
+    bool sent = m_port->write(bytes) == bytes.size();
+    while (sent && m_port->bytesToWrite() > 0) sent = m_port->waitForBytesWritten(kWriteWaitMs);
+    // The unsent rest of a failed write must not go out later, during another wait.
+    if (!sent) purge(*m_port, QSerialPort::Output);
+    return sent;
 }
 
 int SerialTransport::writeBytes(const std::uint8_t* data, int count) {
-    m_port->clear();
+    purge(*m_port);
     // A failed write gives 0 rather than a negative code, so Tmod07::SendFrame records a send
     // error (1).
     return writeAll(QByteArray(reinterpret_cast<const char*>(data), count)) ? count : 0;
@@ -55,9 +75,9 @@
 
 bool SerialTransport::readByte(std::uint8_t* byte, LinkClock& clock, std::int64_t deadlineMs) {
     for (;;) {
-        if (m_port->bytesAvailable() > 0) {
-            char c = 0;
-            m_port->getChar(&c);
+        char c = 0;
+        // A byte that could not be taken is no byte; the wait below goes on.
+        if (m_port->bytesAvailable() > 0 && m_port->getChar(&c)) {
             *byte = static_cast<std::uint8_t>(c);
             return true;
         }
@@ -65,18 +85,14 @@
         if (remaining <= 0) return false;
         // A false wait with no error, or with only a time-out, loops back so that the deadline
         // check ends the read.
-        if (!m_port->waitForReadyRead(int(remaining)) && m_port->error() != QSerialPort::NoError &&
-            m_port->error() != QSerialPort::TimeoutError) {
-            // A port that went away gives no byte; the wait still takes its budget.
-            m_port->clearError();
-            clock.sleepMs(int(std::max<std::int64_t>(0, deadlineMs - clock.nowMs())));
+        if (!m_port->waitForReadyRead(int(remaining)) &&
+            sleepOutFault(*m_port, clock, deadlineMs))
             return false;
-        }
     }
 }
 
 bool SerialTransport::writeText(const QByteArray& text) {
-    m_port->clear();
+    purge(*m_port);
     return writeAll(text);
 }
 
@@ -87,14 +103,17 @@
         // Asks only for the room left below 254 bytes, so the text never grows past the limit.
         text += m_port->read(kTextReadMax - text.size());
         if (text.size() >= kTextReadMax) break;
-        const std::int64_t remaining = deadline - clock.nowMs();
+        const std::int64_t now = clock.nowMs();
+        const std::int64_t remaining = deadline - now;
         if (remaining <= 0 || (cancel && cancel->load())) break;
         const int slice = int(std::min<std::int64_t>(remaining, 20));
         clock.waitBegins(WaitKind::ModemText, slice);
-        m_port->waitForReadyRead(slice);
+        // On a failed port the wait returns at once. Sleeping out the slice keeps the loop from
+        // spinning, and `cancel` is still seen after each slice.
+        if (!m_port->waitForReadyRead(slice)) sleepOutFault(*m_port, clock, now + slice);
     }
     // Bytes arriving after the read ended are dropped, so the next text or frame starts from an
     // empty port.
-    m_port->clear();
+    purge(*m_port);
     return text;
 }
